When two program memberships are merged, the token is chosen like any other text, by which spelling looks better. A membership token is barcode content or a link, so this judges the wrong thing: a truncated barcode reading can win over the complete one, and a link can win over a barcode that works without network. Tickets already have sensible rules for this choice. Please have merged memberships pick their token by the same rules as tickets, so that travellers keep a scannable card. Ticket results and the other membership members should stay as they are.

`MergeUtil::merge()` has a branch of its own for `Ticket`, but none for `ProgramMembership`. After the `Ticket` branch comes a switch on plain types, which does not match a membership either, so two memberships end up in `mergeGadgets()`, the member-by-member merge. There the token is just a `QString` property, and a `QString` goes to `preferredSpelling()`. That function is meant for two spellings of one name. It knows nothing about barcode kinds or payloads.

The token of a membership has the same format as that of a ticket: a prefix naming the barcode kind followed by the content, or a plain URL. `mergeTicket()` treats this format properly. If the general merge chose a link while the first ticket has a barcode, it goes back to the barcode. If both tickets have barcodes, it keeps the one with more data, because the shorter one is more likely a truncated reading. Both arguments hold just as well for a loyalty card.

Take a first membership with the token `qrcode:ABCDEF123456` and a second with `qrcode:ABCDEF`. Today the two whole strings, prefix included, are passed to `preferredSpelling()`, and the outcome depends on its idea of a good spelling; at no point are the 12 and 6 characters of payload compared. With the ticket rules, 6 is less than 12, so the first token is kept. In the opposite order the comparison is false, the second token is kept, and that is again the complete one.

A second example is a barcode in the first membership and an `https` link in the second. Today this is also a question of spelling. Under the ticket rules the token to start from is the second one, the link; its type is `Token::Url` while the first token is a barcode, so the barcode is returned. If the link comes first and the barcode second, the first token is not a barcode, and the starting token, which is the barcode, stands.

The rules should exist only once, so I move them out of `mergeTicket()` into a helper, `preferredToken()`, which works on plain token strings. It takes both tokens and a fallback, which is the token to keep when no rule applies. The fallback has to be a parameter because a ticket already has one: whatever `JsonLdDocument::apply()` put into the result. Passing that in keeps the ticket decision as it is, including the cases where the second ticket has no token or one of unknown kind.

The helper decodes with `Token::tokenType()` and `Token::tokenData()`, where `mergeTicket()` now uses the computed properties `ticketTokenType()` and `ticketTokenData()`. Those properties are probably thin wrappers around the same two functions, but that still has to be checked, since the claim that ticket results do not change depends on it. The alternative would be to pass types and data for both sides as separate arguments, which gives a long parameter list for no gain if the wrappers are as simple as I expect.

For memberships I do not copy the ticket approach of starting from `apply()`. That would replace the treatment of every other member: names would no longer follow the preferred spelling, and the collected `subjectOf` documents would simply be overlaid. Instead `mergeMembership()` calls `mergeGadgets()` first and then sets only the token. The token is briefly merged as text and then overwritten, which is a little wasted work but leaves all other members with exactly the merge they have today.

The membership fallback is the second token, or the first when the second is empty. A membership without a token therefore never erases a known one, and when both are empty the result stays empty. Two links give the second, which follows the general rule that the newer value wins. A barcode followed by a text of unknown kind also gives the second token, as it does for tickets when `apply()` takes the later value. I prefer one shared rule here to a special case for memberships.

The new branch sits next to the `Ticket` branch, inside the block for equal types. A reservation carries its membership in `programMembershipUsed`, and nested members are merged through `MergeUtil::merge()`, so memberships inside reservations benefit without further work. It is also worth a short comment at the `QString` case, because that is where someone would look first when wondering how a token is chosen. The file needs the header of `ProgramMembership` included directly rather than relying on the reservation header to bring it in.

A test should merge two memberships with a long and a short barcode in both orders, and a barcode with a link in both orders, and expect the longer barcode and the barcode respectively. Equal payload lengths should give the second token, and an empty second token should leave the first. One case should check that the program name and `subjectOf` come out as before, and one should merge two reservations with differing membership tokens. The existing ticket cases should pass untouched, which also confirms the assumption about the computed properties.

@@ -13,6 +13,7 @@
 #include "model/flightreservation.h"
 #include "model/lodgingreservation.h"
 #include "model/person.h"
+#include "model/programmembership.h"
 #include "model/reservation.h"
 #include "model/ticket.h"
 #include "model/token.h"
@@ -85,22 +86,34 @@
     return type != Token::Url && type != Token::Unknown;
 }
 
-// The general merge comes first, then the token is corrected where a rule below applies; otherwise
-// the token from apply() stands.
+// The token to keep of two that stand for the same ticket or membership. The fallback is one of
+// the two, normally b, and is returned when no rule below applies.
+QString preferredToken(const QString &a, const QString &b, const QString &fallback)
+{
+    // Every rule defends a barcode in a; without one there is nothing to correct.
+    if (!isBarcode(Token::tokenType(a))) {
+        return fallback;
+    }
+    if (Token::tokenType(fallback) == Token::Url) {
+        // a barcode works without network, a link does not
+        return a;
+    }
+    if (isBarcode(Token::tokenType(b))) {
+        // the shorter of two barcodes is more likely a truncated reading
+        const bool aLonger = tokenDataSize(Token::tokenData(b)) < tokenDataSize(Token::tokenData(a));
+        // The comparison is strict, so equal lengths keep b: 120 against 80 picks a, 80 against 80
+        // picks b.
+        return aLonger ? a : b;
+    }
+    return fallback;
+}
+
+// The general merge comes first, then the token is corrected where a rule of preferredToken()
+// applies; otherwise the token from apply() stands.
 Ticket mergeTicket(const Ticket &a, const Ticket &b)
 {
     auto result = qvariant_cast<Ticket>(JsonLdDocument::apply(a, b));
-    const auto aType = a.ticketTokenType();
-    if (result.ticketTokenType() == Token::Url && isBarcode(aType)) {
-        // a barcode works without network, a link does not
-        result.setTicketToken(a.ticketToken());
-    } else if (isBarcode(aType) && isBarcode(b.ticketTokenType())) {
-        // the shorter of two barcodes is more likely a truncated reading
-        const bool aLonger = tokenDataSize(b.ticketTokenData()) < tokenDataSize(a.ticketTokenData());
-        // The comparison is strict, so equal lengths keep b's token: 120 against 80 picks a, 80
-        // against 80 picks b.
-        result.setTicketToken(aLonger ? a.ticketToken() : b.ticketToken());
-    }
+    result.setTicketToken(preferredToken(a.ticketToken(), b.ticketToken(), result.ticketToken()));
     return result;
 }
 
@@ -190,6 +203,18 @@
     return result;
 }
 
+// All members are merged as in any other gadget, except for the token: mergeGadgets() treats it as
+// a text and goes by its spelling, so it is set again by the rules that tickets follow.
+ProgramMembership mergeMembership(const ProgramMembership &lhs, const ProgramMembership &rhs)
+{
+    const auto mo = &ProgramMembership::staticMetaObject;
+    auto result = qvariant_cast<ProgramMembership>(mergeGadgets(lhs, rhs, mo, mo));
+    // an empty second token must not erase the first
+    const auto fallback = rhs.token().isEmpty() ? lhs.token() : rhs.token();
+    result.setToken(preferredToken(lhs.token(), rhs.token(), fallback));
+    return result;
+}
+
 QDateTime modifiedTime(const QVariant &res)
 {
     return JsonLd::valueAs<Reservation>(res).modifiedTime();
@@ -239,10 +264,14 @@
         if (JsonLd::holdsType<Ticket>(lhs)) {
             return mergeTicket(JsonLd::valueAs<Ticket>(lhs), JsonLd::valueAs<Ticket>(rhs));
         }
+        if (JsonLd::holdsType<ProgramMembership>(lhs)) {
+            return mergeMembership(JsonLd::valueAs<ProgramMembership>(lhs), JsonLd::valueAs<ProgramMembership>(rhs));
+        }
         switch (lhs.metaType().id()) {
         case QMetaType::QDateTime:
             return mergeDateTime(lhs.toDateTime(), rhs.toDateTime());
         case QMetaType::QString:
+            // Meant for names and the like; barcode tokens are chosen by preferredToken() instead.
             return preferredSpelling(lhs.toString(), rhs.toString());
         default:
             break;
